When a user closes one of the two minion groups, that choice lasts only as long as the roster does. The next time a roster is created, for instance because the dialog is reopened, both groups are open again and the user has to close the unwanted one again.

A new roster of the player's own party should start with the groups open or closed as the user last left them. Compact and full rosters should keep separate choices. Rosters of other parties should still start fully open, and the choices should not outlast a shutdown of the frame framework.

The present code treats the open state of a group as a property of the frames alone. In the creation loop, each header is sent `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` with the constant 1, and its list is then created without being hidden. When the user clicks a header, `MrOnNotify` shows or hides the list, sets `roster->changed` and requests a layout. The state is stored nowhere else, so it is lost when the roster is destroyed.

That matters because the "PartyMinions" dialog hosts a roster of the player's own party as its page, and the user can close and reopen that dialog at will. Someone who cares about one group only has to close the other on every opening. The information arrives in `notify.notifyData`; it only needs a place that outlives the roster.

A field in `MrMinionRoster` would not do, because `FRAME_MSG_DESTROY` frees that object. I therefore keep a small piece of state at file scope, next to `MR_GROUPS`. It holds bits for closed groups instead of open ones, so its zero value means that both groups are open, which is exactly how every roster starts today. Each entry of the table gets its own bit, 0x1 for group 1 and 0x2 for group 2, so the loops that already walk `MR_GROUPS` need no index. A saved setting would go further and survive a restart, but it would bring in a stored format, which is more than this convenience calls for.

Not every roster should share one memory. The create parameter is a party id, with 0 for the own party, and a roster can also be created for another party. A choice made while looking at someone else's minions says little about how the user wants to see their own, so only rosters with `partyId` 0 read and write the state. For any other id the lookup gives null, the groups start open, and a click affects that roster alone.

Compact rosters are a second distinction. `MrGroupOf` leaves out agents whose class flags lack the compact bit, so a compact roster may hold far fewer rows than a full one. Closing a long group in the dialog should not hide the few rows of a compact roster elsewhere. I keep two words, chosen by `PT_STYLE_COMPACT`. If two rosters of the same kind exist at once, they share a word and the latest click on a group decides how the next roster starts. The other live roster does not change under the user's hands.

Take a full roster of the own party in which the user closes group 2. The notification comes from header 5 with `notifyData` 0. Under the present lines list 2 is hidden, and the next roster still sends 1 to both headers and shows both lists. Under the new lines the full-roster word also goes from 0 to 0x2. The next creation tests 0x2 against 0x1 for group 1 and finds it open, then against 0x2 for group 2 and finds it closed. Header 5 is sent 0 and list 2 is hidden. Opening the group again clears the bit, and the word is back at 0.

With party id 7 the same click hides list 2 in that roster and touches neither word. A second roster for party 7 starts with both groups open, and so does a first roster for the own party.

The order inside the creation loop needs care. Today the header is told its state before its list exists. That is safe for the value 1, but I do not know whether the header raises `UI_CTL_GROUP_HEADER_NOTIFY_OPEN` when it is set to closed. If it does, `MrOnNotify` would look up a list that is not there yet and pass 0 to `FrameShow`, which asserts on a frame id of 0. So I create the list first and send the state afterwards. The header is still created before its list, so the child order is unchanged. If a notification does arrive, it hides the list, stores the value that was just read, sets `roster->changed` and requests a layout. I hide the list explicitly as well, so the result does not depend on the header's behaviour.

Adding rows to a closed group needs no new logic. `MrShowHeader` decides by whether the list has rows and not by whether it is shown, so a group that starts closed still gets its header with the first minion. The comment in `MrAdd` says that the layout makes room for both header and list, which is not true of a closed group, so I correct it. The flag and the layout request there stay as they are.

State at file scope must also have an end. The frame framework promises that its process-wide state after a shutdown is as it was before the start, and this file should follow that. `FRAME_MSG_PROC_SHUTDOWN` already reaches the procedure and is only passed on, so I give it its own case that clears both words first. I read the framework's description as sending this message once, when the last frame of the whole tree is gone, and not whenever the last roster goes. That reading is worth confirming, because otherwise closing the dialog would erase the choice.

A test should close group 2 in an own-party roster, destroy it, create another and check that list 2 is hidden, list 1 is shown and header 5 is shown when the group has a row. It should then reopen the group and check that a third roster shows both lists. Further cases are a compact roster created after a full one was changed, a roster for a non-zero party id in both directions, and a framework restart, after which both groups must be open.

The one difference a caller can notice is that a newly created own-party roster may now have a hidden list and a smaller measured height. Any existing test that closes a group and then creates a second own-party roster of the same kind within one framework run would see it. I consider that the wanted behaviour, and the message ids, child codes and notifications to the parent remain untouched.

@@ -26,7 +26,8 @@
 // and removed messages then keep them current. Whatever alters the rows or opens a group sets the
 // roster's changed flag and requests a layout. The dialog takes that flag when its view reports a
 // new content size, and resizes only if it was set. Row selections travel from the list to the
-// roster, which stores one and notifies its parent.
+// roster, which stores one and notifies its parent. The groups the user closes in a roster of the
+// own party are remembered at file scope, and the next such roster starts with them closed.
 constexpr uint32_t MR_LIST_STYLES = 0x300;
 constexpr uint32_t MR_HEADER_STYLES = 0x2300;
 constexpr uint32_t MR_VIEW_STYLES = 0x20380;
@@ -45,13 +46,49 @@
     uint32_t list;
     uint32_t header;
     uint32_t text;
+    // The group's bit in the words of s_mrClosedGroups.
+    uint32_t closedBit;
 };
 // The order is the order on screen from the top, and MrGroupOf picks entries by index, so the two
 // have to change together.
 constexpr MrGroup MR_GROUPS[] = {
-    {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_HEADER_1, PT_MINION_TEXT_GROUP_1},
-    {PT_MINION_CHILD_LIST_2, PT_MINION_CHILD_HEADER_2, PT_MINION_TEXT_GROUP_2},
+    {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_HEADER_1, PT_MINION_TEXT_GROUP_1, 0x1},
+    {PT_MINION_CHILD_LIST_2, PT_MINION_CHILD_HEADER_2, PT_MINION_TEXT_GROUP_2, 0x2},
 };
+
+// The groups the user has closed in rosters of the own party: word 0 for full rosters, word 1 for
+// compact ones, which list fewer agents and so keep a choice of their own. The words outlive the
+// rosters and are cleared when the roster procedure shuts down.
+uint32_t s_mrClosedGroups[2] = {};
+
+// The word a roster reads and writes. Null for a roster of another party, which starts with both
+// groups open and whose choices are not remembered.
+uint32_t* MrClosedGroups(FrameId frameId, const MrMinionRoster& roster) {
+    if (roster.partyId)
+        return nullptr;
+    return &s_mrClosedGroups[FrameTestStyles(frameId, PT_STYLE_COMPACT) ? 1 : 0];
+}
+
+bool MrStartsOpen(FrameId frameId, const MrMinionRoster& roster, const MrGroup& group) {
+    const uint32_t* closed = MrClosedGroups(frameId, roster);
+    return !closed || !(*closed & group.closedBit);
+}
+
+void MrRememberOpen(FrameId frameId, const MrMinionRoster& roster, const MrGroup& group,
+                    bool open) {
+    uint32_t* closed = MrClosedGroups(frameId, roster);
+    if (!closed)
+        return;
+    if (open)
+        *closed &= ~group.closedBit;
+    else
+        *closed |= group.closedBit;
+}
+
+void MrForgetClosedGroups() {
+    for (uint32_t& closed : s_mrClosedGroups)
+        closed = 0;
+}
 
 // The group of an agent (0: not listed).
 const MrGroup* MrGroupOf(FrameId frameId, uint32_t agentId) {
@@ -96,7 +133,7 @@
     if (row)
         FrameEnable(row, roster->enabled);
     // The first row of a group brings up its header, and the layout requested below makes room for
-    // both.
+    // it and, unless the group is closed, for the list.
     MrShowHeader(frameId, *group);
     roster->changed = 1;
     FrameRequestLayout(frameId);
@@ -127,10 +164,16 @@
         const FrameId header =
             FrameCreate(frameId, MR_HEADER_STYLES, group.header, UiCtlGroupHeaderProc,
                         reinterpret_cast<uintptr_t>(&name), nullptr);
-        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, 1, 0);
-        // Hidden until MrShowHeader finds a row in the list; the group itself starts open.
+        // Hidden until MrShowHeader finds a row in the list, whether the group is open or closed.
         FrameShow(header, false);
-        FrameCreate(frameId, MR_LIST_STYLES, group.list, CtlFrameListProc, 0, nullptr);
+        const FrameId list =
+            FrameCreate(frameId, MR_LIST_STYLES, group.list, CtlFrameListProc, 0, nullptr);
+        // The header learns its state only once the list exists, because MrOnNotify looks up the
+        // list if the header reports the change.
+        const bool open = MrStartsOpen(frameId, *roster, group);
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open ? 1 : 0, 0);
+        if (!open)
+            FrameShow(list, false);
     }
     // Takes in the minions the party already has. The two messages registered afterwards bring
     // later changes.
@@ -170,7 +213,10 @@
             notify.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
             // Opening or closing a group shows or hides its list and leaves the rows in place, so
             // reopening needs no rebuild.
-            FrameShow(FrameGetChild(frameId, group.list), notify.notifyData != 0);
+            const bool open = notify.notifyData != 0;
+            FrameShow(FrameGetChild(frameId, group.list), open);
+            // For the next roster; others that exist now keep their state.
+            MrRememberOpen(frameId, *roster, group, open);
             roster->changed = 1;
             FrameRequestLayout(frameId);
             return;
@@ -297,9 +343,12 @@
         case FRAME_MSG_DESTROY:
             PtEntry::Free<MrMinionRoster>(hdr);
             return FrameDefProc(hdr, p1, p2);
+        case FRAME_MSG_PROC_SHUTDOWN:
+            // A later start of the framework begins with every group open again.
+            MrForgetClosedGroups();
+            return FrameDefProc(hdr, p1, p2);
         case FRAME_MSG_CLASS_CREATE:
         case FRAME_MSG_PROC_INITIALIZE:
-        case FRAME_MSG_PROC_SHUTDOWN:
             return FrameDefProc(hdr, p1, p2);
         default:
             break;
